The recovery tests follow a turn through one restart and then stop. Recovery writes its ends and closes into the same journal that the next fleet replays, and no test checks what that next fleet makes of them. A regression that ended a turn twice, reopened a dropped permission answer or ran a settled retry again could slip through. Please extend the recovery tests to a second restart: settled turns stay settled with their first outcome, open cap questions stay open, planned starts are still readable from the journal, and later work is settled by itself.

The recovery tests share one pattern. They emit a past, call `restartAndRecover()`, and inspect the events whose `seq` lies above the mark. In `ARunningTurnEndsAsInterruptedOnTheAgentsCurrentModel` the last check is that the agent is no longer running. In the queued-turn test it is that both ends count as interrupted. Those checks describe what the first recovery does, and the tests finish there.

The gap is that recovery's output is also the next recovery's input. An `EventTurnEnded` or an `EventQuestionClosed` written by one fleet goes into the file that the following fleet replays. If such an event were written in a form that replay did not accept as final, the first restart would look correct and the second would end the same turn again. Nothing in these tests would show that.

Take the running turn as an example. Under the present lines the first recovery gives a list with one `EventTurnEnded`, and the test is over. With the second restart, the same journal must give an empty list, and the replayed turn must still carry exactly the `outcome` that the test built. A duplicate end would make the list one element long and fail.

I want this expectation in the fixture, because it reads the same in every test that needs it. A method there calls `restartAndRecover()` once more and requires that it returns no events. On failure a bare "expected true" would say little, so the message includes `Fleet::logLine` for every surplus event. That function is public and static, and it names events by kind and identifiers.

The obvious alternative is to let `restartAndRecover()` always restart twice. I reject that, because callers need the first recovery's events on their own. It would also force a second restart on tests that leave a delayed start armed in the fleet. I would have to check how a fleet with a sleeping start is taken down before I moved the clock after such a restart, and these tests do not need to depend on that.

For turns that are still waiting I therefore use a different probe. `Fleet::delayedStarts` takes a journal path and returns the planned starts, and the table test already calls it on files of its own. Applied to the fleet's real journal after recovery, it tells what the next fleet would plan from it. In `ATurnWaitingForItsPlanIsNotEnded` the expected map holds just `capped` with the reset time, although the end of the other agent's turn has been written after the wait.

That test also counts ends with two `std::count_if` calls and a lambda each. `endsOf` gives the same information, so I express both checks through it: an empty list for `capped` and a size of 1 for `running`. The strictness does not change, and the reset time gets a name because it is now needed twice.

The permission case deserves its own test. The existing one also queues a reply to a question the agent asked, and carrying that out probably creates more work, so an empty second recovery cannot be demanded there. The new test has one permission question with a queued allow. Its `EventAnswerQueued` stays in the journal, and after the second replay neither `questions` nor `pending` may hold the question.

A second new test covers work that begins between two recoveries. One turn is interrupted, then a started turn and a queued one are journalled on the recovered fleet, and the next restart must end those two and not the first. The test then reads the whole journal and expects the numbers 1, 2, 3 and so on without a gap. `Envelope` promises one more per append, and the mark in `restartAndRecover()` relies on numbers that keep rising over restarts.

A third test puts four agents side by side: one with a finished turn, one running, one never started and one behind an open cap question. A shared journal could hide mistakes that a single agent does not show. The ends from the first recovery are kept and compared with the state after the second, so an outcome that was replaced or altered is caught as well as a repeated event.

The remaining new test takes a wait that has already been used. A turn waits for a reset an hour ahead, then starts, and then the daemon stops. The answered wait is still in the file, so a careless reader could hold the turn back again. Before the start `delayedStarts` must give the turn with its reset time. After the restart the turn must end with `kInterrupted` and be absent from `waits`, and the next restart must leave it that way.

The table gains three rows on the same theme. A wait that is queued but never closed gives an empty map, since only a close means that the answer was carried out. A wait for `t` until 1800 survives the end of turn `u`, so the result is `t` with 1800. If `t` waits until 1800, starts, and then waits on question `r` until 3600, the result is 3600, because the start cancels just the earlier wait.

On the recording backend, runs can be counted. After the switched and the paid turn have ended, a further restart must leave the number of requests as it is, and both agents must keep their new candidates. I compare with the count taken just before the restart and not with a literal, because whether the paid turn reaches the backend depends on a keyring. The delayed start and the network retry are clearer: each has one request, and it must remain one.

In the retry loop the second restart comes after `pumpUntil` has seen the turn end, so no tool is still running when the fleet is replaced. The comment there speaks of the next row restarting the fleet, which would no longer be the nearest restart, so I reword it. The link or the continuation prompt is still in the journal at that point, which is why the absence of `retry` from `waits` is worth a check of its own.

The open cap question is the opposite case, since it must stay unsettled. After two restarts the question is still there and no start is planned. I then emit its close with `ChoiceWait` and expect the turn with `resetsAt` from `delayedStarts`, so the test shows that the question can still be answered to effect. No production code changes for any of this. The opening comment of the file should also say why so many tests restart twice.

@@ -5,7 +5,8 @@
  * turns with nothing to wait for end as interrupted. Turns held by a plan's reset, a network
  * retry, a queued answer or an open cap question are kept, and the fleet's waits hold those with a
  * delayed start. The later tests add a recording backend, so that they can follow a kept turn to
- * its run.
+ * its run. What a recovery writes is part of the past that the next one reads, so many tests
+ * restart a second time: a settled turn has to stay settled, and a kept one has to be there still.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
       if (e.seq > mark) events.push_back(std::move(e.event));
     return events;
   }
+  // Restarts once more over a journal that a recovery has settled already. The events of that
+  // recovery are replayed like any others, and the new one must find nothing to add to them.
+  void expectNothingLeftToRecover() {
+    const auto again = restartAndRecover();
+    std::string added;
+    for (const auto& e : again) added += "\n  " + Fleet::logLine(e);
+    EXPECT_TRUE(again.empty()) << "the next recovery journalled more:" << added;
+  }
+  // The delayed starts a next fleet would take from the journal as it is now. Unlike a restart,
+  // this can be asked while the open fleet still has a start waiting.
+  std::map<TurnID, double> plannedStarts() { return Fleet::delayedStarts(paths().journal()); }
   static bool endsTurn(const Event& event, const TurnID& turn) {
     const auto* ended = std::get_if<EventTurnEnded>(&event);
     return ended && ended->turn == turn;
@@ -135,6 +147,11 @@
   // The whole list is compared, so recovery may add this one event and nothing else.
   EXPECT_EQ(events, (std::vector<Event>{EventTurnEnded{agent, turn, outcome}}));
   EXPECT_FALSE(fleet_->state.agents.at(agent).running);
+
+  // The next fleet knows the end from the journal alone, and has to read back all of it.
+  expectNothingLeftToRecover();
+  EXPECT_EQ(fleet_->state.agents.at(agent).turns.back().outcome, std::optional<TurnOutcome>(outcome));
+  EXPECT_FALSE(fleet_->state.agents.at(agent).running) << "after the second restart";
 }
 
 // A turn queued behind the running one never reached its tool: its folder
@@ -160,6 +177,12 @@
   // turn that never started.
   EXPECT_TRUE(ranEnds[0].interrupted());
   EXPECT_TRUE(queuedEnds[0].interrupted());
+
+  // Each turn keeps its own sentence: the second recovery must not take the one that never started
+  // for one that was cut off.
+  expectNothingLeftToRecover();
+  EXPECT_EQ(testing::turnOf(*fleet_, agent, running).outcome, std::optional<TurnOutcome>(ranEnds[0]));
+  EXPECT_EQ(testing::turnOf(*fleet_, agent, queued).outcome, std::optional<TurnOutcome>(queuedEnds[0]));
 }
 
 TEST_F(FleetRecovery, PermissionQuestionsCloseUnansweredAndTheirQueuedAnswersAreDropped) {
@@ -188,6 +211,107 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& e) { return endsTurn(e, turn); }), 1);
 }
 
+// A dropped answer has to stay dropped. It is still in the journal that the
+// next fleet replays, and the close after it is what says that it no longer
+// counts.
+TEST_F(FleetRecovery, APermissionQuestionStaysClosedOverTheNextRestart) {
+  const AgentID agent = addAgent();
+  const TurnID turn = route(agent);
+  fleet_->emit(EventTurnStarted{agent, turn});
+  const QuestionID permission = QuestionID::make();
+  fleet_->emit(EventQuestionOpened{Question(permission, agent, turn, QuestionKindPermission{"Bash", "tu1"},
+                                            UntrustedText("ls"), {ChoiceAllowOnce{}, ChoiceDeny{}}, false, 1.7e9)});
+  fleet_->emit(EventAnswerQueued{PendingAnswer{Answer{permission, ChoiceAllowOnce{}, std::nullopt}, 1.7e9}});
+
+  const auto events = restartAndRecover();
+  EXPECT_EQ(std::count(events.begin(), events.end(), Event(EventQuestionClosed{permission, std::nullopt})), 1);
+  EXPECT_EQ(endsOf(events, turn).size(), 1u);
+
+  expectNothingLeftToRecover();
+  EXPECT_FALSE(fleet_->state.questions.contains(permission));
+  EXPECT_FALSE(fleet_->state.pending.contains(permission));
+}
+
+// Work begun after a recovery is the next one's to settle, and the turns
+// settled before it are not touched again.
+TEST_F(FleetRecovery, TheNextRecoveryEndsTheTurnsBegunSinceTheLast) {
+  const AgentID agent = addAgent();
+  const TurnID first = route(agent);
+  fleet_->emit(EventTurnStarted{agent, first});
+  EXPECT_EQ(endsOf(restartAndRecover(), first).size(), 1u);
+
+  // These go to the fleet that has just recovered, so its journal holds a recovery in the middle.
+  const TurnID second = route(agent, "try once more");
+  fleet_->emit(EventTurnStarted{agent, second});
+  const TurnID third = route(agent, "then add tests");
+
+  const auto events = restartAndRecover();
+  const auto secondEnds = endsOf(events, second);
+  const auto thirdEnds = endsOf(events, third);
+  EXPECT_TRUE(endsOf(events, first).empty()) << "it had its end from the recovery before";
+  ASSERT_EQ(secondEnds.size(), 1u);
+  ASSERT_EQ(thirdEnds.size(), 1u);
+  EXPECT_EQ(secondEnds[0].status, TurnStatus(TurnStatusFailed{kInterrupted}));
+  EXPECT_TRUE(thirdEnds[0].interrupted());
+  expectNothingLeftToRecover();
+
+  // Every fleet of this test appended to the same file. restartAndRecover() tells old events from
+  // new ones by their numbers, so these have to run on over the restarts.
+  int64_t expected = 1;
+  for (const auto& e : Journal::read(paths().journal())) EXPECT_EQ(e.seq, expected++);
+}
+
+// Four agents left in different states share one journal. What the first
+// recovery made of each is what the next fleet finds.
+TEST_F(FleetRecovery, AgentsKeepWhatTheFirstRecoveryMadeOfThem) {
+  const AgentID done = addAgent(), busy = addAgent(), idle = addAgent(), asking = addAgent();
+  const TurnID finished = route(done), running = route(busy), unstarted = route(idle), capped = route(asking);
+  fleet_->emit(EventTurnStarted{done, finished});
+  fleet_->emit(EventTurnEnded{done, finished, testing::sampleOutcome()});
+  fleet_->emit(EventTurnStarted{busy, running});
+  const QuestionID question = QuestionID::make();
+  fleet_->emit(EventQuestionOpened{capQuestion(question, asking, capped, fleet_->now() + 3600)});
+  // Taken from the state before any restart, so that a change made by recovery would show.
+  const std::optional<TurnOutcome> finishedAs = testing::turnOf(*fleet_, done, finished).outcome;
+
+  const auto events = restartAndRecover();
+  const auto runningEnds = endsOf(events, running);
+  const auto unstartedEnds = endsOf(events, unstarted);
+  EXPECT_TRUE(endsOf(events, finished).empty());
+  EXPECT_TRUE(endsOf(events, capped).empty());
+  ASSERT_EQ(runningEnds.size(), 1u);
+  ASSERT_EQ(unstartedEnds.size(), 1u);
+
+  expectNothingLeftToRecover();
+  EXPECT_EQ(testing::turnOf(*fleet_, done, finished).outcome, finishedAs);
+  EXPECT_EQ(testing::turnOf(*fleet_, busy, running).outcome, std::optional<TurnOutcome>(runningEnds[0]));
+  EXPECT_EQ(testing::turnOf(*fleet_, idle, unstarted).outcome, std::optional<TurnOutcome>(unstartedEnds[0]));
+  EXPECT_FALSE(testing::turnOf(*fleet_, asking, capped).outcome) << "its question is still open";
+  EXPECT_TRUE(fleet_->state.questions.contains(question));
+}
+
+// A wait is used up once its turn has started. The answer stays in the
+// journal, but it must not hold the turn back again after a stop mid-run.
+TEST_F(FleetRecovery, ATurnStartedAfterItsWaitIsInterruptedLikeAnyOther) {
+  const AgentID agent = addAgent();
+  const TurnID capped = route(agent);
+  const QuestionID question = QuestionID::make();
+  const double resetsAt = fleet_->now() + 3600;
+  fleet_->emit(EventQuestionOpened{capQuestion(question, agent, capped, resetsAt)});
+  fleet_->emit(answered(question, ChoiceWait{}));
+  // Shows that there was a wait to use up; without it the checks below would prove little.
+  EXPECT_EQ(plannedStarts(), (std::map<TurnID, double>{{capped, resetsAt}}));
+  fleet_->emit(EventTurnStarted{agent, capped});
+
+  const auto ends = endsOf(restartAndRecover(), capped);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, TurnStatus(TurnStatusFailed{kInterrupted}));
+  EXPECT_FALSE(fleet_->waits.contains(capped));
+
+  expectNothingLeftToRecover();
+  EXPECT_FALSE(fleet_->waits.contains(capped)) << "after the second restart";
+}
+
 // A turn waiting for its plan's reset is kept for its delayed start; the
 // other agents are settled all the same.
 TEST_F(FleetRecovery, ATurnWaitingForItsPlanIsNotEnded) {
@@ -197,12 +321,16 @@
   const QuestionID question = QuestionID::make();
   // The reset is an hour ahead on the fleet's clock, which the restart does not move, so the wait
   // is still on when recovery runs.
-  fleet_->emit(EventQuestionOpened{capQuestion(question, waiting, capped, fleet_->now() + 3600)});
+  const double resetsAt = fleet_->now() + 3600;
+  fleet_->emit(EventQuestionOpened{capQuestion(question, waiting, capped, resetsAt)});
   fleet_->emit(answered(question, ChoiceWait{}));
 
   const auto events = restartAndRecover();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& e) { return endsTurn(e, capped); }), 0);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& e) { return endsTurn(e, running); }), 1);
+  EXPECT_TRUE(endsOf(events, capped).empty());
+  EXPECT_EQ(endsOf(events, running).size(), 1u);
+  // Recovery has written the other agent's end after the wait. A next fleet still has to find the
+  // wait, with the same reset time.
+  EXPECT_EQ(plannedStarts(), (std::map<TurnID, double>{{capped, resetsAt}}));
 }
 
 // Recovery takes the waiting turns from the replay's own pass over the
@@ -303,6 +431,18 @@
        {EventQuestionOpened{Question(q, a, t, QuestionKindAgentAsked{}, UntrustedText("?"), {ChoiceWait{}}, false, 0)},
         answered(q, ChoiceWait{})},
        {}},
+      {"queued but not carried out",
+       {EventQuestionOpened{capQuestion(q, a, t, 1800)},
+        EventAnswerQueued{PendingAnswer{Answer{q, ChoiceWait{}, std::nullopt}, 1.7e9}}},
+       {}},
+      {"another turn ended since",
+       {EventQuestionOpened{capQuestion(q, a, t, 1800)}, answered(q, ChoiceWait{}),
+        EventTurnEnded{a, u, testing::sampleOutcome()}},
+       {{t, 1800}}},
+      {"started, then waiting again",
+       {EventQuestionOpened{capQuestion(q, a, t, 1800)}, answered(q, ChoiceWait{}), EventTurnStarted{a, t},
+        EventQuestionOpened{capQuestion(r, a, t, 3600)}, answered(r, ChoiceWait{})},
+       {{t, 3600}}},
       {"the later wait counts",
        {EventQuestionOpened{capQuestion(q, a, t, 1800)}, EventQuestionOpened{capQuestion(r, a, t, 3600)},
         EventQuestionOpened{capQuestion(s, a, u, 900)}, answered(r, ChoiceWait{}), answered(q, ChoiceWait{}),
@@ -398,6 +538,15 @@
   EXPECT_FALSE(paidEnds[0].interrupted());
   // A second change would mean that the answer was carried out twice.
   EXPECT_EQ(std::count(events.begin(), events.end(), Event(EventCandidateChanged{paid, perToken, true})), 1);
+
+  // Once also means not again after the next restart. The count is compared with itself, since the
+  // paid turn reaches the backend only where a keyring has its key.
+  const size_t started = recorder_->requests.size();
+  expectNothingLeftToRecover();
+  testing::drain(ctx_);
+  EXPECT_EQ(recorder_->requests.size(), started);
+  EXPECT_EQ(fleet_->state.agents.at(switched).candidate, codex);
+  EXPECT_EQ(fleet_->state.agents.at(paid).candidate, perToken);
 }
 
 TEST_F(QueuedCapAnswer, WaitingStartsTheHeldBackTurnAfterTheReset) {
@@ -414,6 +563,13 @@
   EXPECT_EQ(recorder_->requests[0].turn, turn);
   ASSERT_TRUE(testing::pumpUntil(ctx_, [&, agent = agent, turn = turn] { return ended(agent, turn); }));
   EXPECT_TRUE(isSuccess(testing::turnOf(*fleet_, agent, turn).outcome->status));
+
+  // The reset is past by now, so a wait that was taken up again would start the turn at once.
+  EXPECT_TRUE(plannedStarts().empty());
+  expectNothingLeftToRecover();
+  EXPECT_FALSE(fleet_->waits.contains(turn)) << "its wait is used up";
+  testing::drain(ctx_);
+  EXPECT_EQ(recorder_->requests.size(), 1u);
 }
 
 // A retry waiting at the restart runs after its delay whatever it carries:
@@ -463,9 +619,14 @@
     // The turn's own words are sent. A reply replaced by the continuation prompt would be lost, as
     // the tool never read it.
     EXPECT_EQ(recorder_->requests[0].prompt, c.ask);
-    // Waits for the end so that this turn is not still running when the next row restarts the
-    // fleet.
+    // Waits for the end so that this turn is not still running when the fleet is restarted below.
     ASSERT_TRUE(testing::pumpUntil(ctx_, [&] { return ended(agent, retry); }));
+    // What made this turn a retry is still in the journal, but it has had its run and must not be
+    // armed another time.
+    expectNothingLeftToRecover();
+    EXPECT_FALSE(fleet_->waits.contains(retry)) << c.ask;
+    testing::drain(ctx_);
+    EXPECT_EQ(recorder_->requests.size(), 1u) << c.ask;
   }
 }
 
@@ -488,6 +649,16 @@
   // unseen by the check below.
   testing::drain(ctx_);
   EXPECT_TRUE(recorder_->requests.empty());
+
+  // However often the daemon restarts, the question stays open and the turn stays behind it.
+  expectNothingLeftToRecover();
+  EXPECT_TRUE(fleet_->state.questions.contains(question));
+  EXPECT_FALSE(fleet_->waits.contains(turn));
+  EXPECT_FALSE(ended(agent, turn));
+  // The choice is still good after two restarts: a wait chosen now plans the start.
+  EXPECT_TRUE(plannedStarts().empty());
+  fleet_->emit(answered(question, ChoiceWait{}));
+  EXPECT_EQ(plannedStarts(), (std::map<TurnID, double>{{turn, resetsAt}}));
 }
 
 }  // namespace
